The lean command line compares two workbooks only with default settings. A script cannot name the key column, leave a column out, round numbers or ignore column widths and row heights, so a nightly timestamp column or a rounding tail shows up as differences on each run. Please add `--key-column`, `--exclude-column` (repeatable), `--round` (0 to 10 decimal places) and `--no-sizes`. Given for documents, they should be refused as a usage error instead of being silently ignored. The JSON summary should state under `tabellenoptionen` which of them were in effect. Without these options, results stay as they are.

The run record that `main` fills already has a place for the settings of a workbook comparison: `auftrag.tabellen`. Today `main` sets two of its fields, `sprache` and `meldungssprache`, both from `a.lang`. Everything else keeps the defaults of `spreadsheet::Optionen`, which are no rounding, no excluded columns, an automatically found key and `masse` switched on. `Argumente` has no fields for these settings, so the command line gives no way to reach them.

That matters because this command line serves automation. A script that compares two exports cannot open a window and untick a column. If an export carries a timestamp in one column, every row probably counts as changed, and the script has to clean both files before it calls the program. The comparison itself needs nothing new, since the record's fields exist and the run receives the whole record.

I offer the four settings of `spreadsheet::Optionen` that are not languages: `--key-column` for `schluessel`, `--exclude-column` for `ausschluss`, `--round` for `rundung` and `--no-sizes` for `masse`. The record also holds options for documents, but I leave those out. The run's machine conventions differ from the main ones in what the writers receive, so I would first have to check whether a document option reaches every road. The workbook settings travel in the same structure as the languages that are already set here.

`--exclude-column` needs care in the parser. Bound to a vector, a CLI11 option takes following words as long as more words remain than the required positionals need, so `--exclude-column Stand a.xlsx b.xlsx --json` would swallow the first file name and then complain that a file is missing. `allow_extra_args(false)` limits each occurrence to one value, and the `TakeAll` policy keeps the values of repeated occurrences. I prefer this to a comma-separated list, because a column title may itself contain a comma.

`--round` is checked with `CLI::Range(0, 10)`, the range that the engine's option record documents for its own rounding field. A value such as 11 is therefore refused during the parse, like a bad `--ocr-time-limit`. The field starts at -1, which is also what `Optionen` uses for no rounding, so it can be copied over without a test. Zero remains a real request, namely whole numbers.

The column names arrive as bytes in a `std::string`, while `schluessel` and `ausschluss` hold code points. The helper `utf8` covers only the opposite direction. `Pfad` already offers the missing one through `u32string()`, which on this platform reads the narrow text as UTF-8 and changes nothing else in it. That is an unusual use of a path, so a comment explains it, but it is better than a hand-written decoder. Bytes that cannot be decoded make it throw, and `spaltenname` turns that into a `CLI::ValidationError` naming the option.

Empty values deserve a decision, because scripts often pass a variable that is not set. An empty `schluessel` already means that the key is found automatically, so `--key-column ""` amounts to not giving the option. I treat an empty `--exclude-column` the same way and skip it, since an empty name could otherwise match a column without a title.

For two documents these settings have no meaning. Silently ignoring them would be the worst outcome: a caller who writes `--exclude-column Stand` for two PDFs would believe that something had been left out. `tabellenoptionen` therefore looks at `kind` and refuses with the name of the first option that is in effect. `_kind_of` returns "xlsx" for CSV and ODS files as well, so the options work for every workbook format that this command line accepts.

The refusal belongs in the `try` block around `art_beider`, because the kind is known only after that call and because the handler there already turns a `CLI::ValidationError` into the usage error with status 2. The resulting `Optionen` object is built there too and moved into the record later. The two language assignments must follow that move, otherwise it would overwrite them with their defaults.

The texts are a small compromise. Help and messages normally come from the translation table through `satz`, and the table probably has no entries for these options. Using a key that may not exist could put a bare key on the screen, so I write the German sentences directly in this file, in the language that `HINWEISSPRACHE` fixes anyway. The comment above `satz` says that texts go through it, so it has to name this exception.

The JSON should also say how a count came about. A summary with no differences means something else when a column was excluded, and a stored result should show that without the command line beside it. `tabellenoptionen_json` reads the `Optionen` object the run received rather than the raw words, so skipped empty names do not appear. The `tabellenoptionen` key is added only when the object has content, which keeps the JSON of a call without these options as it is.

I add that key in `main` and not in `_summary_from_diff`, although a `WorkbookDiff` carries its options. Tests call that function directly with comparisons of their own, and its result should not change for them. In `main` the condition is simple: the caller set something on this command line. For documents the object is always empty, because the refusal has come first.

Take `--round 2 --exclude-column Stand a.csv b.csv --json`. Under the present lines `--round` is an unknown option, so the call ends as a usage error with status 2. Under the new lines `rundung` is 2, `ausschluss` holds the one name `Stand`, and the summary contains `"tabellenoptionen": {"ausgeschlossene_spalten": ["Stand"], "rundung": 2}`. With `a.pdf b.pdf` in place of the CSV files, the call still ends with status 2, but the sentence now says that `--exclude-column` applies only to workbook files.

Tests should pin down that `--exclude-column A --exclude-column B` keeps both names, and that the two file names survive directly after the option. They should also cover `--round 0` being honoured and 11 being refused, each of the four options being refused for documents, and the absence of `tabellenoptionen` when none is given. One pair of CSV files that differ only in an excluded column should report zero differences. What happens when a named column does not exist is decided by the comparison; it probably leaves a notice, which still has to be checked.

@@ -41,7 +41,8 @@
 constexpr const char* HINWEISSPRACHE = "de";
 
 // Texts go through here in German whatever --lang says; that option reaches the run record and the
-// workbook summary instead.
+// workbook summary instead. The help and the refusals of the workbook options are the exception:
+// their German sentences stand in this file.
 std::string satz(const std::string& key, std::initializer_list<TrArg> werte = {}) {
     return tr(key, HINWEISSPRACHE, werte);
 }
@@ -60,6 +61,11 @@
     bool visual_diff_full = false;
     bool no_visual_diff = false;
     double ocr_zeitlimit = 0;  // seconds; 0: no limit
+    // Workbooks only; tabellenoptionen refuses them for documents.
+    std::string schluesselspalte;           // header text or letter; empty: found automatically
+    std::vector<std::string> ohne_spalten;  // header texts or letters
+    int rundung = -1;                       // decimal places; -1: no rounding
+    bool ohne_masse = false;
 };
 
 void parser_aufbauen(CLI::App& app, Argumente& a) {
@@ -82,9 +88,67 @@
     app.add_flag("--visual-diff-full", a.visual_diff_full, satz("mcli_hilfe_visual_diff_full"));
     app.add_flag("--no-visual-diff", a.no_visual_diff, satz("mcli_hilfe_no_visual_diff"));
     app.add_option("--ocr-time-limit", a.ocr_zeitlimit, satz("mcli_hilfe_ocr_zeitlimit"))->check(CLI::PositiveNumber);
+    app.add_option("--key-column", a.schluesselspalte,
+                   "Tabellen: Spalte, deren Werte die Zeilen einander zuordnen (Titel oder Buchstabe)");
+    // The one option that collects its values when repeated. Each occurrence takes a single word;
+    // otherwise the vector would swallow the two file names after it.
+    app.add_option("--exclude-column", a.ohne_spalten,
+                   "Tabellen: Spalte, die nicht verglichen wird (Titel oder Buchstabe); mehrfach erlaubt")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->allow_extra_args(false);
+    app.add_option("--round", a.rundung, "Tabellen: Zahlen auf so viele Nachkommastellen gerundet vergleichen (0 bis 10)")
+        ->check(CLI::Range(0, 10));
+    app.add_flag("--no-sizes", a.ohne_masse, "Tabellen: Spaltenbreiten und Zeilenhöhen nicht vergleichen");
 }
 
 std::string utf8(const std::u32string& t) { return text::to_utf8(t); }
+
+// A column name of the command line as code points, or the usage error for bytes that are no text.
+std::u32string spaltenname(const std::string& option, const std::string& wert) {
+    try {
+        // The path class serves as the decoder only: it reads the bytes as UTF-8 and leaves the
+        // text as it is.
+        return Pfad(wert).u32string();
+    } catch (const std::runtime_error&) {
+        throw CLI::ValidationError("Der Spaltenname nach " + option + " ist kein lesbarer Text.");
+    }
+}
+
+// The first command line option that has an effect in o, or null when all of them are at their
+// defaults.
+const char* erste_tabellenoption(const spreadsheet::Optionen& o) {
+    if (!o.schluessel.empty()) return "--key-column";
+    if (!o.ausschluss.empty()) return "--exclude-column";
+    if (o.rundung >= 0) return "--round";
+    if (!o.masse) return "--no-sizes";
+    return nullptr;
+}
+
+// The workbook options as the run takes them (without the languages), or the usage error that
+// refuses them for documents, where they would have no effect.
+spreadsheet::Optionen tabellenoptionen(const Argumente& a, const std::string& kind) {
+    spreadsheet::Optionen o;
+    o.schluessel = spaltenname("--key-column", a.schluesselspalte);
+    // An empty name counts as not given, as it does for the key column.
+    for (const std::string& s : a.ohne_spalten)
+        if (!s.empty()) o.ausschluss.push_back(spaltenname("--exclude-column", s));
+    o.rundung = a.rundung;
+    o.masse = !a.ohne_masse;
+    if (const char* option = erste_tabellenoption(o); option && kind != "xlsx")
+        throw CLI::ValidationError(std::string("Die Option ") + option + " gilt nur bei Tabellendateien.");
+    return o;
+}
+
+// The workbook options in effect for the JSON summary; an empty object when all are at their
+// defaults.
+nlohmann::ordered_json tabellenoptionen_json(const spreadsheet::Optionen& o) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    if (!o.schluessel.empty()) j["schluesselspalte"] = utf8(o.schluessel);
+    for (const std::u32string& s : o.ausschluss) j["ausgeschlossene_spalten"].push_back(utf8(s));
+    if (o.rundung >= 0) j["rundung"] = o.rundung;
+    if (!o.masse) j["masse"] = false;
+    return j;
+}
 
 // The file kind of both paths, or the usage error that refuses them.
 std::string art_beider(const Argumente& a) {
@@ -250,9 +314,12 @@
     } catch (const CLI::ParseError& e) {
         return nutzungsfehler(kommandozeile::aufruffehler(e, HINWEISSPRACHE));
     }
-    // The program's own refusals of the two files are sentences of its table already.
+    // The program's own refusals of the two files and of the workbook options are whole German
+    // sentences already.
+    spreadsheet::Optionen tabellen;
     try {
         kind = art_beider(a);
+        tabellen = tabellenoptionen(a, kind);
     } catch (const CLI::ValidationError& e) {
         return nutzungsfehler(e.what());
     }
@@ -269,6 +336,8 @@
     auftrag.neu = a.neu;
     auftrag.author = a.author;
     auftrag.lang = a.lang;
+    // Before the two languages, which this assignment would otherwise reset.
+    auftrag.tabellen = std::move(tabellen);
     auftrag.tabellen.sprache = a.lang;
     auftrag.tabellen.meldungssprache = a.lang;
     auftrag.stil = lauf::Stil::maschine;
@@ -348,6 +417,8 @@
         std::tie(liste, z) = _summary_from_result(*r, g.vergleichswarnungen);
     else
         std::tie(liste, z) = _summary_from_diff(std::get<spreadsheet::WorkbookDiff>(g.ergebnis), a.lang);
+    // Present only when an option was in effect, so that a count can be read with what it left out.
+    if (nlohmann::ordered_json o = tabellenoptionen_json(auftrag.tabellen); !o.empty()) z["tabellenoptionen"] = std::move(o);
     std::optional<Pfad> geschrieben;
     // One output was ordered at most, so the first is the result file.
     if (!g.ausgaben.empty()) geschrieben = g.ausgaben.front().pfad;
